The box search in TDarvasSeries::CalculateBoxes is hard to follow. Its phases are bare numbers from 0 to 7 whose meaning stands only in a comment above the function. Five of the phases also repeat the same check for running out of points, and an unfinished box reaches storage through phases that have nothing to do with it. Make the phases readable by name and state in one place what happens when the points run out, so the rules can be checked and changed safely. The boxes found, their order and their rectangles must stay exactly as they are.

CalculateBoxes is a state machine driven by an int called phase. The loop runs while phase is not 7, and each case assigns the next phase as a literal, for example `H->GetValue(i) < top ? 2 : 1`. To check such a line I have to go back to the comment above the function, which explains phases 1 to 6 in running text and says nothing of 0 or 7. The rules themselves are short, so most of the effort goes into translating numbers.

The second awkwardness is the end of the data. The step lambda only advances i and reports whether i is still below n. When it returns false, phase keeps its value, and the next round of the loop has to notice that i has reached n. For that reason cases 1, 2, 3, 4 and 5 each begin with an `i >= n` block. The first four send the search to phase 5, and phase 5 sends it on to phase 6, where the box is stored.

That detour is misleading. Phase 5 is the one that waits for a break of the top or the bottom, yet a box that has only a top also passes through it when the points run out. Nothing is compared on that pass, because its own `i >= n` block fires first. So all five blocks mean the same thing: store what has been found so far. Anyone who adds a phase has to remember to copy the block, since a phase without it could read a value at index n or never be left.

The natural owner of that rule is step, because inside the switch it is the only code that moves i. If step sets the phase to the storing one when `++i` reaches n, each case can keep its `if (step())` form and lose its opening block. A phase other than the storing one is then entered only with i below n: either step has just returned true, or the search has just opened a box at a valid point.

I considered a single `i >= n` test in front of the switch instead. It would also remove the repetition, but it would run on every round and would need an exception for the storing phase and for the finished state. Putting the rule into step ties it to the moment when the points actually run out. I also considered moving the search for one box into a function of its own, but it would have to hand back the indexes as well as the position where the search stopped, and the switch inside it would be no simpler.

For the names I use an unscoped enum with prefixed enumerators, TDarvasPhase, in the unnamed namespace next to DarvasAutoColor. This matches the enums of the chart library, such as TPenEndStyle with esRound. The prefix dvp is unusual enough that a clash with another enumerator in the duz namespace is improbable. Each enumerator carries a short comment, so the description of the phases sits beside their names and the comment above CalculateBoxes only has to refer to it.

Phase 7 exists just to stop the loop. As an enumerator it would need an empty case in the switch, or the compiler might warn about an unhandled value. I can do without it by letting the loop run while `i < n || phase == dvpStore`. After a box is stored, the phase always returns to dvpStart. If points remain, the next box starts at i; if i equals n, the condition is false and the loop ends. The second half of the condition is essential, because the last box is stored when i has already reached n.

The example in the comment is a good check: highs 10, 9, 8, 8, 8, 11 with lows 7, 6, 5, 6, 6, 7. Today phase goes 0, 1, 2, 3, 4, 5, 6, with the top at point 0, the bottom at point 2 and the break at point 5, where 11 is above 10. Under the new code the same points lead through dvpStart, dvpTop, dvpLowerHigh, dvpBottom, dvpHold, dvpBreak and dvpStore, with the same indexes. Point 5 then opens a second box. Today that box goes through 1, a second round of 1 that sees i equal to 6, then 5, 6 and 7. In the new code the failed step in dvpTop leads straight to dvpStore, and the box starts and ends at point 5 either way.

A shorter input shows the unfinished case more clearly. With highs 10, 9 and lows 7, 6, the top is taken at point 0 and point 1 is lower, so the search wants a second lower high. The next step brings i to 2, which equals n. Today the path is 2, 5, 6, 7; the new path is dvpLowerHigh, then dvpStore. Both store one box with start 0, top index 0, bottom index 0 and end 1, because the end falls back to n - 1 and the bottom index was set together with the top index.

The comparisons must not change while I rename their results. During the search for the bottom, a high equal to the top already leads back to the top phase, because the test is `>=`. Waiting for the break uses `>` for the high and `<` for the low, so equal values keep the box open. It is tempting to fold the similar conditions into helpers, but that would blur exactly this difference, so I leave each comparison as it is. The comment that contrasts the two rules names phase 5 and has to name dvpBreak instead.

An empty series deserves a look, because the old loop would enter phase 0 even with n equal to 0. That case probably returns before the loop is reached. The new condition is false at once when n is 0, so the loop adds no requirement of its own. Callers notice nothing: ClickedBox, NumBoxes, Boxes and BoxesRect keep their signatures, and the tests of ClickedBox depend on the rectangles, which are still built from the same indexes.

A test for this should pin down the indexes in Boxes() rather than pixels. The six-point example should give two boxes, the first with Left 0, Top 0, Right 5 and Bottom 2, and the second with 5 in all four fields. The two-point example should give a single box with Left 0, Top 0, Right 1 and Bottom 0. A useful third case has a high equal to the top, once before the bottom is confirmed and once while the search waits for the break, since that is where a slip in the renaming would show. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr TColor DarvasAutoColor = 0x20000000;
+
+// The phases of the box search in CalculateBoxes, in the order a complete box passes them.
+enum TDarvasPhase {
+    dvpStart,      // opens a box at the current point
+    dvpTop,        // takes the current high as the top
+    dvpLowerHigh,  // wants a second high below the top
+    dvpBottom,     // takes the current low as the bottom
+    dvpHold,       // wants the bottom to hold for a second point
+    dvpBreak,      // waits for a high above the top or a low below the bottom
+    dvpStore       // stores the box
+};
 }  // namespace
 
 TDarvasSeries::TDarvasSeries(TComponent* AOwner)
@@ -61,8 +72,8 @@
     TCandleSeries::AssignFormatting(Series);
 }
 
-// Walks the points once as a state machine: phase 1 takes a top, 2 wants a second lower high, 3
-// and 4 look for a bottom that holds for two points, 5 waits for the break, 6 stores the box.
+// Walks the points once as a state machine with the phases of TDarvasPhase; before the box is
+// complete, a point that does not fit leads back to dvpTop or dvpBottom.
 // Highs 10, 9, 8, 8, 8, 11 with lows 7, 6, 5, 6, 6, 7 give a box from point 0 to 5 with its top at
 // 0 and bottom at 2; point 5 then starts the next box.
 void TDarvasSeries::CalculateBoxes()
@@ -77,65 +88,52 @@
     const TChartValueList* L = LowValues();
     double top = H->MinValue(), bottom = L->MaxValue();
     int i = 0, start = 0, topIndex = -1, bottomIndex = -1;
-    int phase = 0;
-    // Steps to the next point; at the end the phase stays and its next round sees i >= n.
-    auto step = [&] { return ++i < n; };
-    while (phase != 7) {
+    TDarvasPhase phase = dvpStart;
+    // Steps to the next point. When the points run out, any phase goes on to dvpStore with what
+    // was found so far, so all the other phases run with a valid i.
+    auto step = [&] {
+        if (++i < n)
+            return true;
+        phase = dvpStore;
+        return false;
+    };
+    // The last box is stored after the points have run out.
+    while (i < n || phase == dvpStore) {
         switch (phase) {
-        case 0:
+        case dvpStart:
             start = i;
-            phase = 1;
-            break;
-        case 1:
-            if (i >= n) {
-                phase = 5;
-                break;
-            }
+            phase = dvpTop;
+            break;
+        case dvpTop:
             // A high that reaches the top again before the box is complete leads back here and
             // becomes the new top. The bottom index is reset with it, while start keeps the first
             // point of the box.
             top = H->GetValue(i);
             topIndex = bottomIndex = i;
             if (step())
-                phase = H->GetValue(i) < top ? 2 : 1;
-            break;
-        case 2:
-            if (i >= n) {
-                phase = 5;
-                break;
-            }
-            if (step())
-                phase = H->GetValue(i) < top ? 3 : 1;
-            break;
-        case 3:
-            if (i >= n) {
-                phase = 5;
-                break;
-            }
+                phase = H->GetValue(i) < top ? dvpLowerHigh : dvpTop;
+            break;
+        case dvpLowerHigh:
+            if (step())
+                phase = H->GetValue(i) < top ? dvpBottom : dvpTop;
+            break;
+        case dvpBottom:
             bottom = L->GetValue(i);
             bottomIndex = i;
-            // A high equal to the top already restarts the search here, whereas phase 5 needs a
+            // A high equal to the top already restarts the search here, whereas dvpBreak needs a
             // higher one.
             if (step())
-                phase = H->GetValue(i) >= top ? 1 : L->GetValue(i) > bottom ? 4 : 3;
-            break;
-        case 4:
-            if (i >= n) {
-                phase = 5;
-                break;
-            }
-            if (step())
-                phase = H->GetValue(i) >= top ? 1 : L->GetValue(i) > bottom ? 5 : 3;
-            break;
-        case 5:
-            if (i >= n) {
-                phase = 6;
-                break;
-            }
-            if (step())
-                phase = H->GetValue(i) > top || L->GetValue(i) < bottom ? 6 : 5;
-            break;
-        case 6: {
+                phase = H->GetValue(i) >= top ? dvpTop : L->GetValue(i) > bottom ? dvpHold : dvpBottom;
+            break;
+        case dvpHold:
+            if (step())
+                phase = H->GetValue(i) >= top ? dvpTop : L->GetValue(i) > bottom ? dvpBreak : dvpBottom;
+            break;
+        case dvpBreak:
+            if (step())
+                phase = H->GetValue(i) > top || L->GetValue(i) < bottom ? dvpStore : dvpBreak;
+            break;
+        case dvpStore: {
             // When the points run out, i equals n and the box ends at the last point. A box still
             // incomplete then is stored too, with the indexes found so far.
             const int end = i < n ? i : n - 1;
@@ -143,7 +141,7 @@
             FBoxesRect.push_back(TRect{CalcXPos(start), CalcYPosValue(H->GetValue(topIndex)), CalcXPos(end),
                                        CalcYPosValue(L->GetValue(bottomIndex))});
             ++FNumBoxes;
-            phase = i < n ? 0 : 7;
+            phase = dvpStart;
             break;
         }
         }
